When memory runs out while a cut piece's bend steps are being built, the piece keeps whatever steps happened to be stored. Its block can then be short or have a gap in the middle, yet looking up its key still finds it as though it were complete. Anyone who counts on from the first step reads the wrong steps or goes past the end of the list. A piece should end up with its whole block or with no steps, in which case its key is reported as having none and a later piece with the same key may try again. Results with enough memory must not change.

`appendStep` fills the current slot, calls `append` and stores the slot only when `append` succeeds. When it fails, the step is dropped, and because the function returns `void`, `buildBendSteps` never learns of it. The loop goes on to the next step, so the list can end up with part of a block. The comment above the `append` call even says that the piece's block is left short, but nothing acts on that.

A partial block matters because a block is found only by its first step. `firstStepOfKey` returns one index, and the steps that follow are identified by their distance from it. Any missing step breaks that: if the end is missing, the positions run past the block, and if an earlier step is missing, every later step moves up by one. The file comment also says that one block serves the whole key when `buildStepsOncePerKey` is set, so a damaged block would be taken as the finished block for every later piece with that key.

Take a list that holds 6 steps and a piece with one bend, which needs a straight, a bend and a closing straight. Suppose the third `append` finds no memory. Today `count` ends at 8 and `firstStepOfKey` returns 6. The closing straight is expected at index 8, which is not in the list, or which belongs to another key once more steps are appended. With the new lines `count` goes back to 6 and `firstStepOfKey` returns -1. If instead only the first `append` fails, today's block starts with the bend step where a straight is expected. The new code stops at that first failure, so the bend step is never appended.

The fix is for `appendStep` to return whether the step was stored, and for `buildBendSteps` to note the list's `count` before the loop as `blockStart`. At the first failure it sets `count` back to `blockStart` and returns. Lowering `count` is safe with `RecordList`: its `append` resets and reuses an entry whenever `count` is below the size of the vector. The leftover entries are therefore overwritten later and cannot be reached in the meantime. The `appendFailed` mark stays set, so the job can still end with its memory status.

I considered reserving room for the whole block before the loop. That would go around `append`, so a failure would need its own handling and its own way to set `appendFailed`. Reserving an exact size for each piece could also defeat the vector's geometric growth and copy the list again and again. Another option is to leave the short block in place and make each reader check its length, but that spreads one producer's problem over several callers.

The key index needs no repair. `firstStepOfKey` indexes steps only when it is called, and no lookup takes place between `blockStart` and the point where the steps are taken back. The index therefore never holds an entry for a dropped step. A cached -1 for this key also stays correct, because the count is the same as before the block was started.

Callers already have to cope with -1, since it is the documented answer for a key without steps, and today's code gives it too when every `append` of a block fails. What they will notice is that a later piece with the same key tries to build the block again. If memory is still short, that attempt is taken back in the same way. If it succeeds, the key has a complete block that all its pieces can use. On a list that is a view, `append` always returns 0, so `count` is set to the value it already has.

A test should make an `append` fail at each position of a block in turn: the first straight, a bend and the closing straight. Each time it should check that `count` is what it was before the call, that `firstStepOfKey` returns -1 and that `appendFailed` is set. It should then build again with memory available and expect the full block to start at the old `count`. With enough memory, the same steps are appended in the same order with the same values, so expectations for normal jobs should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a prepared cut piece into bend steps: for each bend, a straight to its bend point and then
  * the bend's arc, and after the last bend a straight to the finish point. A straight's length is
  * the distance between its points less the setbacks of the bends at its ends. Straights carry a
- * unit direction and bends carry zeros. firstStepOfKey finds where a key's block of steps begins,
+ * unit direction and bends carry zeros. A piece's block of steps is stored whole or, when memory
+ * runs out, not at all. firstStepOfKey finds where a key's block of steps begins,
  * using an index built up across calls and a one-key cache, both held in PrepareState.
  * buildBendSteps uses it to build only one block per key when buildStepsOncePerKey is set.
  */
@@ -82,7 +83,9 @@
 
 namespace {
 
-void appendStep(PrepareState& state, const CutPieceRecord& piece, int16_t type, double length, int32_t angle,
+// Appends one step of `piece`. Returns false when no memory could be had; the step is then not
+// stored, and the caller has to take back the steps of the block it belongs to.
+bool appendStep(PrepareState& state, const CutPieceRecord& piece, int16_t type, double length, int32_t angle,
                 int32_t radius, double dx, double dy, double dz) {
     BendStepRecord& step = state.bendSteps.current;
     // The slot is zeroed first, so fields not set here do not carry over from the previous step.
@@ -96,8 +99,15 @@
     step.directionX = dx;
     step.directionY = dy;
     step.directionZ = dz;
-    // When append returns false the step is not stored, and the piece's block is left short.
-    if (state.bendSteps.append()) state.bendSteps.store(state.bendSteps.count - 1);
+    if (!state.bendSteps.append()) return false;
+    state.bendSteps.store(state.bendSteps.count - 1);
+    return true;
+}
+
+// Takes back the steps from index `first` on; later appends reuse their entries. The key index
+// holds none of them, because no key is looked up while a block is being built.
+void dropStepsFrom(PrepareState& state, int32_t first) {
+    state.bendSteps.count = first;
 }
 
 }  // namespace
@@ -116,6 +126,9 @@
     const std::vector<int32_t>& bends = bendsOfCutPiece(prep, file, piece.cutId, piece.spoolId);
     double px = piece.startX, py = piece.startY, pz = piece.startZ;
     double previousSetback = 0.0;
+    // Readers count on from a block's first step, so a block with a step missing is worse than
+    // none: the first step that finds no memory takes the list back to this count.
+    const int32_t blockStart = prep.bendSteps.count;
     int32_t k = 0;
     for (int32_t bendIndex : bends) {
         ++k;
@@ -130,9 +143,15 @@
         if (k > 1) length = length - previousSetback;
         double ux, uy, uz;
         unitDirection(px, py, pz, bend.bendX, bend.bendY, bend.bendZ, ux, uy, uz);
-        appendStep(prep, piece, kStraight, length, 0, 0, ux, uy, uz);
+        if (!appendStep(prep, piece, kStraight, length, 0, 0, ux, uy, uz)) {
+            dropStepsFrom(prep, blockStart);
+            return;
+        }
         // A bend step carries its arc as length, with no direction.
-        appendStep(prep, piece, kBend, arc, bend.bendAngle, bend.bendRadius, 0.0, 0.0, 0.0);
+        if (!appendStep(prep, piece, kBend, arc, bend.bendAngle, bend.bendRadius, 0.0, 0.0, 0.0)) {
+            dropStepsFrom(prep, blockStart);
+            return;
+        }
 
         // The closing straight is appended only when the counter reaches bendCount, so a piece
         // with no bends gets no steps at all. With the bend above and the finish 500 beyond it,
@@ -143,7 +162,10 @@
                 setback;
             unitDirection(bend.bendX, bend.bendY, bend.bendZ, piece.finishX, piece.finishY, piece.finishZ, ux,
                           uy, uz);
-            appendStep(prep, piece, kStraight, last, 0, 0, ux, uy, uz);
+            if (!appendStep(prep, piece, kStraight, last, 0, 0, ux, uy, uz)) {
+                dropStepsFrom(prep, blockStart);
+                return;
+            }
         }
         px = bend.bendX;
         py = bend.bendY;
